BitFieldWritesAndRefusals does not really test what it claims for domain 0. The case that writes 8 to field 11 is judged by variable 1 of domain 2, so a wrong write to the client store goes unnoticed. Both tests of refused writes also miss damage to stored values: the bit-field cases start from 0, and RefusedStoresLeaveTheStacks looks only at the stacks. The bit-field cases should check both stores from non-zero values, include a write to field 11 that fits, and accept only a normal finish as success. RefusedStoresLeaveTheStacks should also confirm that nothing was stored.

The clearest fault is in the third row of the `cases` table in BitFieldWritesAndRefusals. It runs `PushInt 8`, `PopVarBits 11`, and its comment says that the value is ignored in the client domain 0. The loop then reads `inline2.GetValue(ref)`, where `ref` is variable 1 of domain 2. Nothing in the loop reads `client`, so the row only shows that the run raises no script error and that domain 2, which the script does not address, still holds 0.

The second weakness is the starting value. Each case begins with 0 in `inline2`, and each refused write expects 0 afterwards. An operation that reports the error but also clears the field would leave exactly the same 0. `VarDomain::SetBits` promises that a value outside the field's range leaves the old base value unchanged, and a base of 0 cannot distinguish "unchanged" from "wiped".

The start of 0 weakens the successful row as well. Writing 5 to bits 4 to 6 is expected to store `5 << 4`, which is 80. An operation that replaced the whole int with the shifted value would also store 80, so the row says nothing about the bits outside the field. The fallback that counts a value of another type as 0 has a similar effect, because 0 is what the refused rows expect.

I therefore give both stores a known, non-zero int before each case: 0x35 for domain 2 and 0x2A for domain 0. The values differ, so a mix-up between the stores is visible. Their fields hold 3 and 2, which also matters: 8 cut to three bits is 0 and -1 cut to three bits is 7, so neither truncation can reproduce the starting field. A value such as 0x75 would be a poor choice for domain 2, because its field is already 7 and a truncated -1 would look like a refusal.

Take the script that pushes 8 and pops it into field 11. Under the present lines the check compares the 0 in `inline2` with an expected 0, even if the client's int has been changed. Under the new lines `client` must still hold 0x2A and `inline2` must still hold 0x35. An operation that truncated 8 to three bits would leave 0x0A in `client`, and the case would fail.

Take next the script that pushes 5 and pops it into field 10. At present 0 becomes 80. With the new start, 0x35 must become 0x55: the field changes from 3 to 5 and the low four bits keep the value 5. Storing only the shifted value would give 0x50 and fail. I add the same write for field 11, where 0x2A must become 0x5A. Without that row, an operation that dropped every bit-field write to domain 0 would satisfy the out-of-range case. The fitting write is safe to expect, because `SetBits` replaces the field for any value within its mask and the client store is bound to the runner.

An alternative is to put a store pointer or a domain number into each row and read just that store. That would repair the field 11 row, but it would miss a write that reaches the intended store and the other one too. Two expected ints per row cost little and cover both stores in each case, including the rows that end on an unresolved field, a missing variable or an unbound domain. Before reading either int I assert its type id, so a value of another kind fails by itself instead of being turned into 0.

The status check needs the same care. It currently reduces the result to one bool, which is true only for `ScriptStatusCode::ScriptError`. A case marked as no error would therefore pass if the run ended with some other failure status. `ScriptRunner::Run` answers null when a run finishes normally, so those cases should expect null. The error cases should expect a status that is not null and has the code `ScriptError`.

RefusedStoresLeaveTheStacks has the matching gap on the side of the stores. It checks `intCount` and `objectCount` after a refused `PopVar`, but an operation that wrote the variable and then reported the error would pass. Its `alt` row is a good example: if the operation fell back to the first map, the int would land in `client`. Nothing needs seeding here, because the fixture's stores start empty and reads of a `VarDomain` create no entries. `Size()` must therefore be 0 for `client` and `inline2` after each script, whatever variable id or type a wrong write used.

The comments on the expected value and on the starting value become wrong with this, so they have to describe the two stores instead. Clearing and seeding both stores inside the loop keeps the cases independent, since 0x55 or 0x5A from a successful row must not reach the next one. The operations themselves need no change: the new expectations follow from the contracts of `SetBits` and `Run`, and the existing scripts and error outcomes stay as they are.

@@ -128,32 +128,43 @@
 
 TEST_F(ScriptVarOpsTest, BitFieldWritesAndRefusals)
 {
-    // The last member is the whole int expected in variable 1 of domain 2 after the run, not the
-    // field's value: writing 5 to bits 4 to 6 stores 5 << 4, which is 80.
+    // What variable 1 of domain 2 and of domain 0 holds before each case. The values differ, so a
+    // write to the wrong store shows. Their fields hold 3 and 2, never the 0 or 7 that 8 and -1
+    // would leave if they were cut to three bits.
+    constexpr uint32_t kInlineStart = 0x35;
+    constexpr uint32_t kClientStart = 0x2A;
+    // The last two members are the whole ints expected in variable 1 of domain 2 and of domain 0
+    // after the run, not the fields' values: writing 5 to bits 4 to 6 of 0x35 gives 0x55, because
+    // the bits outside the field are kept.
     struct Case {
         const char* source;
         bool error;
-        int32_t stored;
+        uint32_t inlineStored;
+        uint32_t clientStored;
     };
     const Case cases[] = {
-        { "PushInt 5\nPopVarBits 10\nReturn\n", false, 5 << 4 },
+        { "PushInt 5\nPopVarBits 10\nReturn\n", false, 0x55, kClientStart },
+        { "PushInt 5\nPopVarBits 11\nReturn\n", false, kInlineStart, 0x5A },
         // 8 does not fit three bits: refused in domain 2, ignored in the client domain 0.
-        { "PushInt 8\nPopVarBits 10\nReturn\n", true, 0 },
-        { "PushInt 8\nPopVarBits 11\nReturn\n", false, 0 },
-        { "PushInt -1\nPopVarBits 10\nReturn\n", true, 0 },
+        { "PushInt 8\nPopVarBits 10\nReturn\n", true, kInlineStart, kClientStart },
+        { "PushInt 8\nPopVarBits 11\nReturn\n", false, kInlineStart, kClientStart },
+        { "PushInt -1\nPopVarBits 10\nReturn\n", true, kInlineStart, kClientStart },
         // An unresolved field and a missing variable end the run.
-        { "PushInt 1\nPopVarBits 12\nReturn\n", true, 0 },
-        { "PushVar 2 9\nReturn\n", true, 0 },
+        { "PushInt 1\nPopVarBits 12\nReturn\n", true, kInlineStart, kClientStart },
+        { "PushVar 2 9\nReturn\n", true, kInlineStart, kClientStart },
         // Domain 5 is not bound in this run.
-        { "PushVar 5 1\nReturn\n", true, 0 },
+        { "PushVar 5 1\nReturn\n", true, kInlineStart, kClientStart },
     };
     VarRef ref;
     ASSERT_TRUE(resolver.ResolveVariable(2, 1, ref));
+    VarRef clientRef;
+    ASSERT_TRUE(resolver.ResolveVariable(0, 1, clientRef));
     for (const Case& c : cases) {
-        // Each case starts from a stored 0, so the 80 written by the first cannot show up in the
-        // later ones.
+        // Both stores are set anew, so what one case writes cannot show up in the later ones.
         inline2.Clear();
-        inline2.SetValue(ref, TypedValue::FromU32(0));
+        inline2.SetValue(ref, TypedValue::FromU32(kInlineStart));
+        client.Clear();
+        client.SetValue(clientRef, TypedValue::FromU32(kClientStart));
         ASSERT_TRUE(h.Add(1, c.source));
         h.cache.EvictIdle();
         // The new cache holds no scripts, so id 1 is decoded from this case's bytes. The runner is
@@ -165,12 +176,20 @@
         ScriptRef script;
         ASSERT_EQ(fresh.cache.Get(1, script), ArchiveStatus::Ready);
         const ScriptStatus* status = fresh.runner.Run(*fresh.runner.AcquireState(script), 1000);
-        EXPECT_EQ(status != nullptr && status->code == ScriptStatusCode::ScriptError, c.error) << c.source;
-        TypedValue value = inline2.GetValue(ref);
-        // The value is read as an int only if it holds one; with any other type the case counts as
-        // having stored 0.
-        int32_t stored = value.value.TypeId() == AnyValue::TypeIdU32() ? int32_t(value.value.AsU32()) : 0;
-        EXPECT_EQ(stored, c.stored) << c.source;
+        // A run that finished normally answers null; any other status is a failure of its own.
+        if (c.error) {
+            ASSERT_NE(status, nullptr) << c.source;
+            EXPECT_EQ(status->code, ScriptStatusCode::ScriptError) << c.source;
+        } else {
+            EXPECT_EQ(status, nullptr) << c.source;
+        }
+        const TypedValue inlineValue = inline2.GetValue(ref);
+        const TypedValue clientValue = client.GetValue(clientRef);
+        // The values are read as ints only once they are known to hold ints.
+        ASSERT_EQ(inlineValue.value.TypeId(), AnyValue::TypeIdU32()) << c.source;
+        ASSERT_EQ(clientValue.value.TypeId(), AnyValue::TypeIdU32()) << c.source;
+        EXPECT_EQ(inlineValue.value.AsU32(), c.inlineStored) << c.source;
+        EXPECT_EQ(clientValue.value.AsU32(), c.clientStored) << c.source;
     }
 }
 
@@ -238,7 +257,8 @@
 }
 
 // A refused store must not take its operand: each script pushes one int first, and that int must
-// still be counted after the error.
+// still be counted after the error. Nor may it write anything: both stores start empty and must
+// stay so.
 TEST_F(ScriptVarOpsTest, RefusedStoresLeaveTheStacks)
 {
     struct Case {
@@ -270,6 +290,9 @@
         EXPECT_EQ(status->code, ScriptStatusCode::ScriptError) << c.source;
         EXPECT_EQ(state->intCount, c.ints) << c.source;
         EXPECT_EQ(state->objectCount, c.objects) << c.source;
+        // Reads create no entries, so any entry here comes from a store that was not refused.
+        EXPECT_EQ(client.Size(), 0u) << c.source;
+        EXPECT_EQ(inline2.Size(), 0u) << c.source;
     }
 }
 
